Building a report page holds more memory and copies text more often than it needs to. Each line is put together through several layers of temporary UTF-16 strings. The finished document then exists in full as UTF-16 while a second, complete UTF-8 copy is made from it. For a long report this is a lot of waste, because callers want only the UTF-8 bytes. Please have the page body built directly in UTF-8 as the blocks are visited, without a whole-document UTF-16 copy. The resulting page, the picture files and their names must stay exactly as they are today.

The result that WriteHtmlPage returns is a QByteArray in UTF-8 plus the picture files, but the way there goes through QString almost to the end. The function starts a QString with Head, adds whatever the Writer returns for each block, adds the closing tags, and calls toUtf8 in the return statement. At that moment the whole document exists twice, once in UTF-16 and once in UTF-8.

The copying is worse further down. For a run with a link, HtmlText produces an escaped string, arg builds the span around it, and Link concatenates the opening tag, the span and the closing tag. The line overload then adds that to its own text, a second arg call puts the text into the paragraph, and WriteHtmlPage adds the paragraph to the page. Only after all of that does the final conversion read it once more.

None of these steps is wrong in its output. They follow from one design choice: every function returns a finished string, so every enclosing function has to copy what the inner one made. The cost therefore grows with the nesting as well as with the length of the report, and the final conversion adds a peak proportional to the whole document.

The cure is to turn the direction around. The Writer owns the bytes of the page, and each helper appends to them. Link becomes OpenLink, which writes the opening tag only, and Run becomes WriteRun, which writes the opening tag if there is a target, then the span, then the closing tag. A run's text still passes through the result of HtmlText and one short-lived UTF-8 array, but after that it is appended once and stays where it is.

I considered keeping the string-returning helpers and only converting each block with toUtf8 before adding it. That would remove the whole-document UTF-16 copy with very few changes, but the layers inside a line would remain, and those are the larger share of the copying. I also considered a small builder class with separate methods for markup and text. QByteArray::append already returns a reference and accepts string literals, single characters and other byte arrays, so a class would only wrap what is there. One helper, Escaped, which combines HtmlText and toUtf8, is enough.

The head is different. It is built once per page, and only the title, the filter text, the date and the two fonts vary in it. I leave its template as one readable piece and let Head return its result as UTF-8. Appending it fragment by fragment would make the markup harder to read and save next to nothing.

Converting in pieces is only safe if no character is split between two pieces. In UTF-16 that could happen with a surrogate pair whose halves land in separate conversions. Here each run's text, each attribute value and each file address is surrounded by ASCII markup, so two pieces of report text never touch in the present output either. HtmlText also states that it replaces halves of surrogate pairs, and it is already applied run by run. The bytes therefore come out the same as from one conversion at the end.

The blank line needs some care. Today the line overload builds the text of all its runs, tracks isBlank on the way, and throws the text away if every run was whitespace. Once runs are appended straight to the page, nothing can be thrown away without truncating the array. So I determine isBlank first, with std::all_of over the trimmed texts, and then write either the non-breaking space or the runs. A line with no runs at all still counts as blank, because all_of is true for an empty range, just as the present flag starts out true.

Take a line with staysWithNext set and one caption run "Name" without a link. The present code makes the span string, adds it to text, formats the paragraph and returns `<p class="k"><span class="c">Name</span></p>` with a line end, which is then added to the page. The new code appends `<p`, ` class="k"`, `>`, the span with its text, and `</p>` with the line end. The bytes are identical, but the word is no longer carried through three enclosing strings.

Now take a line whose single run is two spaces with a link target. At present a complete link around a span is built and then replaced, and the page gets `<p><span class="v">&nbsp;</span></p>`. With the new order the page gets the same paragraph, and the link is never built. To put a number on the peak, a page of one million ASCII characters takes about two million bytes as a QString, and the conversion needs about another million beside it. Afterwards only the UTF-8 array grows, though it may reserve some spare room and may briefly be copied when it is enlarged.

The picture overload keeps its order: the names are taken first, then the SVG is asked for, then the PNG, and then the markup is written. That matters because picture.file is a callback and the order of its calls could be noticed. Pixels now returns a QByteArray through QByteArray::number, which writes the same digits for an int as QString::number does. The addresses from AddressOf go in as UTF-8 without another round of escaping, because the present code does not escape them either.

With the page inside the Writer, it makes sense for the Writer to begin and end the document as well. The constructor takes the properties and starts with Head, and Finish appends the closing tags and moves out both the bytes and the pictures. That replaces Pictures, whose comment already says that it is meant to be called once after all blocks were visited, and the same restriction now covers the whole result. All three overloads return void, which satisfies the requirement of std::visit that they share one return type.

The signature of WriteHtmlPage and the HtmlPage structure are unchanged, so callers need nothing new. The export code writes pages with a prefix, and in one place it calls the function with an empty prefix and turns the page back into a QString. Both uses depend on the bytes, and those stay the same. The comment at the top should also say that the Writer appends to the page's bytes, and the includes should name algorithm, utility and QByteArray, since this code relies on them directly.

A test should compare whole pages byte for byte rather than look for fragments. The useful inputs are a linked run with a name and a frame, a run with characters outside the Basic Multilingual Plane next to another run, a line with no runs, a line of only whitespace with a link, and a right-to-left line that stays with the next one. Two pictures in one page should still give the numbers 1 and 2, with the SVG before the PNG in the list of files. Memory itself is hard to pin down in a unit test, so I would leave that to a measurement on a long report.

@@ -2,16 +2,19 @@
  * Builds one HTML page as UTF-8 from a report's blocks. Head writes the start of the document,
  * with a style sheet whose caption and value classes carry the report's fonts. A Writer, visited
  * over each block, turns lines into paragraphs, pictures into picture elements and page breaks
- * into rules. Each picture is made twice, as SVG and PNG, under names from PictureNames with the
- * prefix and a count from 1. The Writer collects those files and returns them beside the page, so
- * the caller decides where they are written.
+ * into rules, appended to the page's bytes. Each picture is made twice, as SVG and PNG, under names
+ * from PictureNames with the prefix and a count from 1. The Writer collects those files and returns
+ * them beside the page, so the caller decides where they are written.
  */
 #include "output/html/HtmlPage.h"
 
 #include "diagram/geometry/Units.h"
 #include "output/html/HtmlText.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QStringList>
+#include <utility>
 
 namespace output {
 
@@ -49,7 +52,7 @@
         .arg(Declarations(properties.caption), Declarations(properties.value));
 }
 
-QString Head(const ReportProperties &properties) {
+QByteArray Head(const ReportProperties &properties) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<title>%1</title>\n"
@@ -58,49 +61,63 @@
                           "<meta name=\"dcterms.created\" content=\"%3\">\n"
                           "<style>\n%4</style>\n</head>\n<body>\n")
         .arg(HtmlText(properties.title), HtmlText(properties.filter), properties.made.toString(Qt::ISODate),
-             Style(properties));
+             Style(properties))
+        .toUtf8();
 }
 
-QString Link(const ReportLink &link, const QString &inside) {
+// Text of the report as the page holds it: escaped, and in UTF-8.
+QByteArray Escaped(const QString &text) { return HtmlText(text).toUtf8(); }
+
+void OpenLink(QByteArray &page, const ReportLink &link) {
     // Each attribute value goes through HtmlText; id and target are left out when they are empty.
-    QString tag = QStringLiteral("<a href=\"%1\"").arg(HtmlText(link.target));
-    if (!link.name.isEmpty()) tag += QStringLiteral(" id=\"%1\"").arg(HtmlText(link.name));
-    if (!link.frame.isEmpty()) tag += QStringLiteral(" target=\"%1\"").arg(HtmlText(link.frame));
-    return tag + QLatin1Char('>') + inside + QStringLiteral("</a>");
+    page.append("<a href=\"").append(Escaped(link.target)).append('"');
+    if (!link.name.isEmpty()) page.append(" id=\"").append(Escaped(link.name)).append('"');
+    if (!link.frame.isEmpty()) page.append(" target=\"").append(Escaped(link.frame)).append('"');
+    page.append('>');
 }
 
-QString Run(const ReportRun &run) {
+void WriteRun(QByteArray &page, const ReportRun &run) {
     // An empty run writes nothing, not even an empty span.
-    if (run.text.isEmpty()) return {};
-    const QString text = QStringLiteral("<span class=\"%1\">%2</span>")
-                             .arg(run.style == ReportStyle::Caption ? QLatin1String("c") : QLatin1String("v"),
-                                  HtmlText(run.text));
+    if (run.text.isEmpty()) return;
     // A run with no target stays plain; a run with a target is wrapped in a link.
-    return run.link.target.isEmpty() ? text : Link(run.link, text);
+    const bool isLink = !run.link.target.isEmpty();
+    if (isLink) OpenLink(page, run.link);
+    page.append(run.style == ReportStyle::Caption ? "<span class=\"c\">" : "<span class=\"v\">")
+        .append(Escaped(run.text))
+        .append("</span>");
+    if (isLink) page.append("</a>");
 }
 
 class Writer {
 public:
-    explicit Writer(const QString &prefix) : prefix_(prefix) {}
-    // Moves the pictures out; it is meant to be called once, after all blocks were visited.
-    std::vector<PictureFile> Pictures() { return std::move(pictures_); }
+    // The page starts with its head.
+    Writer(const ReportProperties &properties, const QString &prefix)
+        : page_(Head(properties)), prefix_(prefix) {}
+    // Ends the document and moves it out with its pictures; it is meant to be called once, after all
+    // blocks were visited.
+    HtmlPage Finish() {
+        page_ += "</body>\n</html>\n";
+        return {std::move(page_), std::move(pictures_)};
+    }
 
     // A line without visible text gets a blank, which makes it as high as the others.
-    QString operator()(const ReportLine &line) const {
-        QString text;
-        bool isBlank = true;
-        for (const ReportRun &run : line.runs) {
-            text += Run(run);
-            // Runs of only whitespace count as blank too.
-            isBlank &= run.text.trimmed().isEmpty();
+    void operator()(const ReportLine &line) {
+        // Runs of only whitespace count as blank too. A blank line writes none of its runs, so this
+        // is settled before the first one is appended.
+        const bool isBlank = std::all_of(line.runs.begin(), line.runs.end(), [](const ReportRun &run) {
+            return run.text.trimmed().isEmpty();
+        });
+        page_.append("<p").append(line.staysWithNext ? " class=\"k\"" : "");
+        page_.append(line.rightToLeft ? " dir=\"rtl\"" : "").append('>');
+        if (isBlank) {
+            page_ += "<span class=\"v\">&nbsp;</span>";
+        } else {
+            for (const ReportRun &run : line.runs) WriteRun(page_, run);
         }
-        if (isBlank) text = QStringLiteral("<span class=\"v\">&nbsp;</span>");
-        return QStringLiteral("<p%1%2>%3</p>\n")
-            .arg(line.staysWithNext ? QLatin1String(" class=\"k\"") : QLatin1String(),
-                 line.rightToLeft ? QLatin1String(" dir=\"rtl\"") : QLatin1String(), text);
+        page_ += "</p>\n";
     }
 
-    QString operator()(const ReportPicture &picture) {
+    void operator()(const ReportPicture &picture) {
         // The count goes up before it is used, so the first picture is number 1, which FilesThere
         // also checks for.
         const QStringList names = PictureNames(prefix_, ++number_);
@@ -108,17 +125,18 @@
         // The PNG is asked for at size 0, its size at zoom 100, unless its longer side is over
         // 4000 pixels.
         pictures_.push_back({names[1], picture.file(diagram::PictureFormat::Png, {SideOf(picture.size)})});
-        return QStringLiteral("<p><picture><source srcset=\"%1\" type=\"image/svg+xml\">"
-                              "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%5\"></picture></p>\n")
-            .arg(AddressOf(names[0]), AddressOf(names[1]), Pixels(picture.size.width()),
-                 Pixels(picture.size.height()), HtmlText(picture.description));
+        page_.append("<p><picture><source srcset=\"").append(AddressOf(names[0]).toUtf8());
+        page_.append("\" type=\"image/svg+xml\"><img src=\"").append(AddressOf(names[1]).toUtf8());
+        page_.append("\" width=\"").append(Pixels(picture.size.width()));
+        page_.append("\" height=\"").append(Pixels(picture.size.height()));
+        page_.append("\" alt=\"").append(Escaped(picture.description)).append("\"></picture></p>\n");
     }
 
-    QString operator()(const ReportPageBreak &) const { return QStringLiteral("<hr class=\"page\">\n"); }
+    void operator()(const ReportPageBreak &) { page_ += "<hr class=\"page\">\n"; }
 
 private:
     // Rounds to the nearest whole pixel.
-    static QString Pixels(double twips) { return QString::number(qRound(twips / kTwipsPerPixel)); }
+    static QByteArray Pixels(double twips) { return QByteArray::number(qRound(twips / kTwipsPerPixel)); }
     // Pixels of the longer side: 0, for the size at zoom 100, or kMost for a picture that is larger.
     static int SideOf(const QSizeF &size) {
         constexpr int kMost = 4000;
@@ -126,6 +144,7 @@
         return std::max(size.width(), size.height()) / kTwipsPerPixel > kMost ? kMost : 0;
     }
 
+    QByteArray page_; // in UTF-8, as far as it is written
     QString prefix_;
     std::vector<PictureFile> pictures_;
     int number_ = 0;
@@ -141,14 +160,11 @@
 
 HtmlPage WriteHtmlPage(const ReportProperties &properties, const ReportBlocks &blocks,
                        const QString &prefix) {
-    Writer writer(prefix);
-    QString page = Head(properties);
-    // std::visit calls the Writer overload for the block's type; one writer keeps the picture
-    // count across all blocks.
-    for (const ReportBlock &block : blocks) page += std::visit(writer, block);
-    page += QStringLiteral("</body>\n</html>\n");
-    // The pictures are taken only after every block was visited.
-    return {page.toUtf8(), writer.Pictures()};
+    Writer writer(properties, prefix);
+    // std::visit calls the Writer overload for the block's type; one writer keeps the page and the
+    // picture count across all blocks.
+    for (const ReportBlock &block : blocks) std::visit(writer, block);
+    return writer.Finish();
 }
 
 } // namespace output
